The silent update test accepts its trace too easily. It finds the device, the decision, Enter Bootloader, Exit Bootloader and the restart check anywhere among the datagrams, so a trace with Exit ahead of the rows still passes. The test should require these stages in the order of a real update, with the image's rows between Enter and Exit and no row traced before Enter or after Exit. A failure should say whether a stage is missing or misplaced. When the update does not end in time, the failure should also show the trace received so far, because that is what tells how far it got.

The test runs a whole update and collects its trace as a vector of datagrams. It then checks a list of texts with `Has`, which is an `any_of` over the whole vector. Each text therefore only has to exist somewhere. The rows are checked separately, by a search that begins at `datagrams.begin()` and has no connection to the other stages.

This matters because a trace is read as a sequence. Take a trace whose relevant datagrams are the decision, Enter Bootloader, Exit Bootloader sent, the image's rows and the restart check. Under the present lines every `Has` call returns true and every row is found in order from the start, so the test passes. Yet that trace describes a program that leaves the bootloader before it writes anything, which is exactly what somebody debugging an update needs to be able to rule out.

I want one cursor that moves through the trace. It starts at the first datagram and passes the device line, the decision and Enter. The rows continue from there, then Exit, then the restart check. In the example above, the cursor stands just past the last row when Exit is looked for, nothing later holds that text, and the check fails with "out of order: engine: Exit Bootloader sent", followed by the datagram after which it was looked for.

The cursor fits in a small helper, `Follows`, which takes the cursor by reference and returns a `::testing::AssertionResult`. A plain bool would leave each call site to build its own message. The helper already knows the two useful facts: whether the text occurs anywhere at all, which separates "missing" from "out of order", and which datagram the search started after. When nothing matches, it leaves the cursor where it was, so `EXPECT_TRUE` can carry on and the next stage is still judged from a sensible place.

The alternative is to look up the index of each stage and compare the indices pairwise. That needs a separate guard for each text that is absent, and it always takes the first occurrence, which is wrong if a text can legitimately turn up earlier as well. Searching forward from the previous stage avoids both problems, and it is what the row loop already does in its own way.

I leave the two option lines out of the sequence. One is written by `app` and the other by `engine`, and nothing in the test says how they must fall relative to each other or to the device line. They keep the check they have today, namely that they occur somewhere. The stages I do put in order depend on each other: the decision quotes the device's version, rows can only be written once the bootloader is entered, and the restart comes after Exit.

The row comparison has to stay exact. `Follows` looks for a substring, which suits stage texts that end in a variable part such as "silicon id=0x", but a row is currently compared as a complete datagram, including "verify=ok" and the line feed. Using the helper there would loosen that check, so the loop keeps `std::find`. It does need to step past each match. At present the cursor stays on the row it found, so an image that listed the same array and row twice in succession would be satisfied by a single datagram.

Starting the rows after Enter changes the guard against an image without rows. It compares the cursor with `datagrams.begin()`, and that comparison would now always differ, because the cursor has already passed three stages. I keep the position just past Enter as `entered` and compare with that instead, so the guard still fails when the loop matches no row at all.

The forward search alone does not notice extra rows. If a row were traced before Enter and then again in its proper place, the cursor would simply find the second one. Two `none_of` checks on the prefix "engine: row array=" cover this: one from the first datagram up to `entered`, the other from just past Exit to the end. Suppose "engine: row array=0 row=5 verify=ok" comes ahead of Enter and again after it. The present lines accept that trace, while the first of these checks rejects it.

The timeout branch has a related weakness. It kills the program and fails with only the sentence about 90 s, because `all` is put together after the loop and `SCOPED_TRACE` comes later still. A run that hangs is the case where the last stage reached is most valuable, and the datagrams are already in memory. If I build `all` as the datagrams arrive, the message can include it, and the later `SCOPED_TRACE(all)` gets the same text as before.

Some details need care. The cursor is a `const_iterator`, and `datagrams` is not const, so the `std::find` call must be given `cend()` or template deduction sees two different iterator types. `std::next` and `std::prev` call for `<iterator>`. The header comment describes what the datagrams must tell, so it should now mention the order and Enter. One consequence is that a missing row still ends the test through `ASSERT_NE`, and since Exit and the restart check are now examined after the rows, they go unreported in that case. The whole trace is printed anyway, so I accept that.

The new checks should hold for the program as it stands, because they only express the order in which an update has to happen, and datagrams over loopback arrive in the order they are sent. What remains to be confirmed by a run is that the device line really comes before the decision in the trace. I expect it does, since the decision text already contains the version that was read from the device.

@@ -1,12 +1,14 @@
 // The real program, silent, against the simulated Varnet, tracing to a UDP listener on loopback
-// ("-DEBUG_CONSOLE:PORT:127.0.0.1"): the datagrams of a whole update name the options, the device,
-// the decision, every row of the image, Exit and the restart check; standard error holds the
+// ("-DEBUG_CONSOLE:PORT:127.0.0.1"): the datagrams of a whole update name the options and, in the
+// order in which they happen, the device, the decision, Enter, every row of the image, Exit and the
+// restart check, with no row before Enter or after Exit; standard error holds the
 // outcome line alone and standard output nothing. (One line per datagram: the tracer's own test.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,30 @@
 
 namespace {
 
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// The first line from `from` on that holds the text; the end when none does.
+LineIterator FindText(const std::vector<std::string>& lines, LineIterator from, const std::string& text) {
+    return std::find_if(from, lines.end(),
+                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    return FindText(lines, lines.begin(), text) != lines.end();
+}
+
+// Whether a line from `at` on holds the text; `at` then moves just past that line, so that the next
+// call looks for what comes later. On failure `at` stays, and the message tells a text that is
+// missing from one that is only out of order.
+::testing::AssertionResult Follows(const std::vector<std::string>& lines, LineIterator& at, const std::string& text) {
+    const LineIterator found = FindText(lines, at, text);
+    if (found == lines.end()) {
+        const std::string before = at == lines.begin() ? std::string("the start") : *std::prev(at);
+        return ::testing::AssertionFailure()
+               << (Has(lines, text) ? "out of order: " : "missing: ") << text << "; looked for after: " << before;
+    }
+    at = std::next(found);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,22 +80,22 @@
     Orv::Platform::IClock& clock = Orv::Platform::GetRealClock();
     const std::int64_t deadline = clock.NowMs() + 90000;
     std::vector<std::string> datagrams;
+    std::string all;  // the same as one text, for the failure messages
     std::optional<int> status;
     for (bool ended = false;;) {
         if (auto datagram = listener.Next(100)) {
             datagrams.push_back(*datagram);
+            all += *datagram;
             continue;
         }
         if (ended) break;  // ended, and nothing more arrived
         ended = (status = program.Status()).has_value();
         if (!ended && clock.NowMs() > deadline) {
             program.Kill();
-            FAIL() << "the silent update did not end within 90 s";
+            FAIL() << "the silent update did not end within 90 s; its trace so far:\n" << all;
         }
     }
 
-    std::string all;
-    for (const auto& d : datagrams) all += d;
     SCOPED_TRACE(all);
     EXPECT_EQ(status, 1);  // the program's status after any run
     EXPECT_EQ(ReadWholeFile(work / "stdout.txt"), "");
@@ -80,13 +103,16 @@
     ASSERT_FALSE(datagrams.empty());
     EXPECT_EQ(datagrams.front(), "*** APPLICATION Launched on ");
     EXPECT_EQ(datagrams.back(), "engine: outcome: updated to 1.0.2\n");
-    for (const std::string& text :
-         {"app: option -DEBUG_CONSOLE -> trace as UDP to 127.0.0.1:" + port,
-          std::string("engine: option -SILENT given"), std::string("pid=0x2036 interface=4 version=1.0.1"),
-          std::string("engine: decision: update needed: device 1.0.1, target 1.0.2 (older)"),
-          std::string("engine: Enter Bootloader: silicon id=0x"), std::string("engine: Exit Bootloader sent"),
-          std::string("engine: restart check: the device restarted with version 1.0.2 after ")})
+    for (const std::string& text : {"app: option -DEBUG_CONSOLE -> trace as UDP to 127.0.0.1:" + port,
+                                    std::string("engine: option -SILENT given")})
         EXPECT_TRUE(Has(datagrams, text)) << text;
+    // The stages ahead of the rows, each after the one before it.
+    LineIterator at = datagrams.cbegin();
+    for (const char* stage : {"pid=0x2036 interface=4 version=1.0.1",
+                              "engine: decision: update needed: device 1.0.1, target 1.0.2 (older)",
+                              "engine: Enter Bootloader: silicon id=0x"})
+        EXPECT_TRUE(Follows(datagrams, at, stage));
+    const LineIterator entered = at;  // just past Enter
     // The sample beside the program (named as the program's own system names it).
     const std::string pathLine = "engine: image path=";
     const auto named = std::find_if(datagrams.begin(), datagrams.end(),
@@ -95,16 +121,23 @@
     std::error_code error;
     EXPECT_TRUE(fs::equivalent(named->substr(pathLine.size(), named->find('\n') - pathLine.size()), image, error))
         << *named;
-    // Every row of the image ("array A row R" from its row lines), in order.
+    // Every row of the image ("array A row R" from its row lines), in order, after Enter.
     std::ifstream rows(image);
-    auto at = datagrams.begin();
     for (std::string line; std::getline(rows, line);) {
         if (line.size() < 7 || line[0] != ':') continue;
         const std::string row = "engine: row array=" + std::to_string(std::stoul(line.substr(1, 2), nullptr, 16)) +
                                 " row=" + std::to_string(std::stoul(line.substr(3, 4), nullptr, 16)) + " verify=ok\n";
-        at = std::find(at, datagrams.end(), row);
-        ASSERT_NE(at, datagrams.end()) << "no datagram for " << row;
+        at = std::find(at, datagrams.cend(), row);
+        ASSERT_NE(at, datagrams.cend()) << "no datagram in its place for " << row;
+        ++at;
     }
-    EXPECT_NE(at, datagrams.begin()) << "no rows";
+    EXPECT_NE(at, entered) << "no rows";
+    // Exit once the last row is written, then the restart; no row outside Enter and Exit.
+    EXPECT_TRUE(Follows(datagrams, at, "engine: Exit Bootloader sent"));
+    const LineIterator exited = at;  // just past Exit
+    EXPECT_TRUE(Follows(datagrams, at, "engine: restart check: the device restarted with version 1.0.2 after "));
+    const auto isRow = [](const std::string& d) { return d.rfind("engine: row array=", 0) == 0; };
+    EXPECT_TRUE(std::none_of(datagrams.cbegin(), entered, isRow)) << "a row before Enter Bootloader";
+    EXPECT_TRUE(std::none_of(exited, datagrams.cend(), isRow)) << "a row after Exit Bootloader";
 #endif
 }
